The main window tests for "update" answer message boxes through a hook, but the button count they record for each box is always 1, whatever the box offers, and it is not checked. The error boxes are also checked unevenly: their caption is not compared, and for "Begin" before any import not even the icon is. Record what each box really has, and hold the error boxes and the closing success box to their caption, icon and single button. Also cover repeated failures: a second failing "Begin", and a login refused twice and then accepted.

The fixture's message box hook turns each QMessageBox into a `Shown` record with text, caption, icon and button count. The first three come from the box itself, but the fourth is the literal 1. The record therefore claims a fact about the box that nobody has read from it. If an error box came up with OK and Cancel, the hook would still store 1 and return `QMessageBox::Ok`.

The checks have a matching gap. The tests for a missing connection name, a refused login on "update" and a refused login from the table box compare the icon with `QMessageBox::Critical`, but not the caption. The test for "Begin" before any import compares only the text. The closing box of the whole road gets caption and icon, yet no button count. An error box with an empty caption would pass all four error tests.

The program's contract for these boxes is known: `ShowException` promises a modal box with the title as caption, the error icon and one OK button. `ShowMessageBox` also defaults to `QMessageBox::Ok` alone. So the expectation can be stated once. The success box, "update success..!", is already held to `application_->Title()` and `NoIcon`, and it is probably shown with that default button, so the same three properties fit it with a different icon.

First the record has to become honest. I store `int(box.buttons().size())`, which is exactly what `MessageBoxWatcher` does for the run tests, so `Shown` means the same thing in both places. I considered using that watcher here in place of the fixture's own hook. The existing tests read `boxes_` directly, though, and the fixture restores `previousBox_` itself, so swapping the mechanism would touch more than the gap requires.

Then I want one helper on the fixture, `ExpectBox`, which takes a record and the expected icon and compares caption, icon and count. It takes a record rather than an expected number of boxes because a fatal assertion inside a helper only leaves the helper, not the test. A test that went on to read `boxes_[0]` after such a failure would index an empty vector. The size assertions therefore stay in the tests, where they stop the right function. Since a failure now points at a line in the helper, a `SCOPED_TRACE` with the box's text says which box was wrong.

Take a box with the right text, the critical icon, the application title and two buttons. Under the present lines its record ends in 1 and nothing objects. With the new lines the record ends in 2, and the comparison with 1 fails. Now take a box with one button and an empty caption after a refused login. Today the icon comparison is the only one made on it and it passes, whereas `ExpectBox` fails on the caption. No existing check is lost, because the icon comparisons and the caption comparison of the success box move into the helper unchanged.

Repetition deserves a check as well, because an operator who reads an error usually presses the button again. For "Begin" before any import, a second press should give a second box with the same text, since the imported dataset is still closed. The existing checks on `Memo1` and on the dialog's visibility come after that point, so they then cover both presses.

For the connection, a new test connects once, closes the connection and refuses the login for two presses of "update". After each press I expect exactly one more box, no open connection and `FormUpdateSet` still null, as no dialog has been created in that test. The login counter then stands at 3: one for the first connect and two for the refusals. When the login is accepted again, the dialog comes up, the counter reaches 4 and the number of boxes stays at 2. This pins down that a refusal leaves nothing behind that blocks the next attempt.

I do not compare the texts of the two refused-login boxes. The existing test does not state that message, and the connection keeps a previous message for composing driver errors, so I would be guessing whether the wording must repeat. For "Begin" the comparison is sound, because the expected text is already written out in full and its cause, a closed dataset, is unchanged between the two presses.

The one assumption I still have to check is that the success box offers a single button. The default argument of `ShowMessageBox` makes that very likely. Everything else rests on behaviour the tests already exercise, such as connecting on demand from "update" and retrying after a refusal from the table box. The program itself needs no change, and neither does the shared test support, since `Shown` already has a field for the count.

@@ -40,7 +40,8 @@
             return acceptLogin_;
         });
         previousBox_ = SetMessageBoxAnswer([this](QMessageBox& box) {
-            boxes_.push_back({box.text(), box.windowTitle(), box.icon(), 1});
+            boxes_.push_back(
+                {box.text(), box.windowTitle(), box.icon(), int(box.buttons().size())});
             return QMessageBox::Ok;
         });
         previousFile_ = TOpenDialog::SetExecuteHook([this](QFileDialog& d) {
@@ -94,6 +95,15 @@
         return names;
     }
 
+    // What every box of the program has in common: the application's title as caption and a
+    // single button; the icon tells an error from a plain message. The text is the test's.
+    void ExpectBox(const qwtest::MessageBoxWatcher::Shown& box, QMessageBox::Icon icon) {
+        SCOPED_TRACE(box.text.toStdString());
+        EXPECT_EQ(box.caption, application_->Title());
+        EXPECT_EQ(box.icon, icon);
+        EXPECT_EQ(box.buttons, 1);
+    }
+
     qwtest::TempFolder folder_;
     std::string path_;
     std::unique_ptr<TApplication> application_;
@@ -110,7 +120,7 @@
     EXPECT_FALSE(Update([](TFormUpdateSet&) {}));
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, "Connection name missing.");
-    EXPECT_EQ(boxes_[0].icon, QMessageBox::Critical);
+    ExpectBox(boxes_[0], QMessageBox::Critical);
     EXPECT_EQ(FormUpdateSet, nullptr);
     EXPECT_EQ(logins_, 0);
 }
@@ -161,8 +171,28 @@
     acceptLogin_ = false;
     EXPECT_FALSE(Update([](TFormUpdateSet&) {}));
     ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].icon, QMessageBox::Critical);
+    ExpectBox(boxes_[0], QMessageBox::Critical);
     EXPECT_EQ(FormUpdateSet, opened);
+}
+
+TEST_F(UpdateWindow, ARefusedLoginShowsOneBoxPerPressAndCanBeRetried) {
+    Connect();
+    window_->SQLConnection1.Close();
+    acceptLogin_ = false;
+    for (std::size_t press = 1; press <= 2; ++press) {
+        EXPECT_FALSE(Update([](TFormUpdateSet&) {}));
+        ASSERT_EQ(boxes_.size(), press);
+        ExpectBox(boxes_.back(), QMessageBox::Critical);
+        EXPECT_FALSE(window_->SQLConnection1.Connected());
+        EXPECT_EQ(FormUpdateSet, nullptr);
+    }
+    EXPECT_EQ(logins_, 3);  // the first connect and the two refusals
+
+    acceptLogin_ = true;
+    EXPECT_TRUE(Update([](TFormUpdateSet&) {}));
+    EXPECT_TRUE(window_->SQLConnection1.Connected());
+    EXPECT_EQ(logins_, 4);
+    EXPECT_EQ(boxes_.size(), 2u);  // no further box
 }
 
 TEST_F(UpdateWindow, TheTableBoxFillsTheKeyBoxes) {
@@ -224,7 +254,7 @@
         d.ComboBox1->lineEdit()->setFocus();
         QTest::keyClick(d.ComboBox1->lineEdit(), Qt::Key_Down);
         ASSERT_EQ(boxes_.size(), 1u);  // the connect's failure
-        EXPECT_EQ(boxes_[0].icon, QMessageBox::Critical);
+        ExpectBox(boxes_[0], QMessageBox::Critical);
         EXPECT_EQ(d.ComboBox2->Items(), QStringList{"kept"});
         EXPECT_TRUE(d.isVisible());
 
@@ -261,6 +291,11 @@
         ASSERT_EQ(boxes_.size(), 1u);
         EXPECT_EQ(boxes_[0].text,
                   "ClientDataSet2: Cannot perform this operation on a closed dataset.");
+        ExpectBox(boxes_[0], QMessageBox::Critical);
+        d.Button1->click();  // a second press: the same failure, in a box of its own
+        ASSERT_EQ(boxes_.size(), 2u);
+        EXPECT_EQ(boxes_[1].text, boxes_[0].text);
+        ExpectBox(boxes_[1], QMessageBox::Critical);
         EXPECT_EQ(d.Memo1->toPlainText(), "Memo1");
         EXPECT_TRUE(d.isVisible());
     }));
@@ -309,8 +344,7 @@
     }));
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, "update success..!");
-    EXPECT_EQ(boxes_[0].caption, application_->Title());
-    EXPECT_EQ(boxes_[0].icon, QMessageBox::NoIcon);
+    ExpectBox(boxes_[0], QMessageBox::NoIcon);
     EXPECT_EQ(Rows("select * from CUSTOMER order by CUST_NO"), exported);
     EXPECT_EQ(window_->ClientDataSet1.CommandText(),
               "select * from CUSTOMER where CUST_NO = '1002'");
